The tool maker test checks that commands and dialog fields can be reached by name for several of the slice editor's tools, but it leaves out the selection, creation and edition tools. If one of their commands stopped being a slot, a connection made by name would break only at run time. Please cover the selection commands, storing and cancelling a drawing, and the edition tool's start, end, cancel and mode commands. Also check that, in an editor showing no section, the selection commands and the three cancel commands can be called by name and leave their tools as they were.

The test for the tools' slots binds tools as plain QObject references and looks up a list of signatures in their meta-objects. The list begins with the Fourier tool and ends with the snake tool's activate() and cancel(). The selection, creation and edition tools are not bound at all, so nothing here protects their commands, although their headers declare them under public slots just like the others.

The gap matters because of how such a mistake shows up. If setDeleteMode() moved out of the slots section of the edition tool's header, every direct C++ call to it would still compile. A connection by string or a call through QMetaObject::invokeMethod would fail, and only when it ran. The lookup in the meta-object is the check that turns this into a test failure, so the remaining tools belong in the same table.

I take the signatures from the headers. The selection tool has selectAllModelItems(), decimateSelection(), removeSelection(), cancelSelection() and editSelectionProperties(). The creation tool has apply() and cancel(). The edition tool has activate(), deactivate(), cancel() and the three mode setters. The creation tool's activate is deliberately absent: the overload that takes a model is an ordinary public method, and the inherited one without arguments is not declared as a slot there. For the same reason convertSelection and selectModelItems stay out of the selection rows.

The thresholding tool gets no row either. Its class has no Q_OBJECT macro and declares no slots, so a row for it would demand something the program does not promise. The table should record what the headers offer and not push the design in a new direction.

Finding a signature shows that a slot exists, but not that calling it by name works. A scripted caller can also fire a command at any moment, including when the editor has just been built and shows no section. The headers are explicit for some commands: every selection command does nothing without a section, and cancel() does nothing on an idle creation, snake or edition tool. That is a contract I can exercise through the same route, invocation by name, and it needs no image and no visible window.

I put this in a test of its own instead of invoking every row of the slot table. Many rows cannot be called safely in an idle editor. deactivate() on an inactive tool reaches the base class, which throws a ProgramError. activate() on the dialog tools has no documented result without a section, and apply() without a drawing is not described clearly enough to assert anything. The idle test therefore has its own shorter list, with the five selection commands and the three cancel() commands.

In that test I bind the tools through VDXImageWidgetMediatorDelegate, because it is their common base and has isActive(). I compare the flag before and after each call instead of demanding false. The selection tool's header says it is active whenever a section is shown, which does not state outright what holds before the first one. Comparing the two values asserts exactly what "does nothing" means and does not depend on that detail.

After the loop I also check that creation.drawing() and edition.editedItem() are null. Both accessors are documented to return null when there is nothing to report, and a cancel() that started or left something behind would show up there. These two checks need the concrete types, so the four tools are first bound by their own classes and then listed through the base.

Two inputs show the difference. For the signature "removeSelection()" on the selection tool, the present test looks up nothing, so it passes whether or not the slot exists. With the new row, indexOfSlot gives an index of at least 0 while the slot is declared, and -1 if it stops being one, which fails the expectation. For the name "cancel" on the idle edition tool, the present file makes no call. The new test expects invokeMethod to return true, isActive() to give the same value before and after, and editedItem() to be nullptr.

The call uses Qt::DirectConnection, so the slot has finished before the flag is read again. The name goes in without parentheses, because invokeMethod takes a bare method name whereas indexOfSlot takes a full signature. An exception thrown by a slot reaches the test and fails it, which is the right outcome for a command that should do nothing. Each case carries a trace with the class name and the command, in the same style as the slot table, so a failure identifies itself.

The selection tool's header already arrives through the tool maker's header, but the file now uses that class's own commands, so I include it directly beside the other tool headers. The comment at the top of the file has to mention the modes and the idle behaviour, since it describes what the file covers. The existing rows and the final lookup keep their form, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The editor's tool maker: every tool built on the editor's mediator in the
 // editor's order, so that the last built sees the canvas's events first;
-// and the tools' commands and dialog fields, which are Qt slots.
+// the tools' commands, modes and dialog fields, which are Qt slots; and the
+// commands that do nothing, called by name, in an editor without a section.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -14,6 +15,7 @@
 #include "app/tools/vdxsliceeditwidgetmediatorfourierdelegate.h"
 #include "app/tools/vdxsliceeditwidgetmediatorreorigindelegate.h"
 #include "app/tools/vdxsliceeditwidgetmediatorresamplingdelegate.h"
+#include "app/tools/vdxsliceeditwidgetmediatorselectiondelegate.h"
 #include "app/tools/vdxsliceeditwidgetmediatorsnakedelegate.h"
 #include "app/tools/vdxsliceeditwidgetmediatorsplitdelegate.h"
 #include "app/tools/vdxsliceeditwidgetmediatorthresholdingdelegate.h"
@@ -60,6 +62,9 @@
   // Each tool is looked up by its type through the driver and bound only as a QObject, since the
   // test needs nothing but its meta-object.
   SliceEditorDriver editor(sliceEditToolMaker({}));
+  QObject& selection = editor.tool<VDXSliceEditWidgetMediatorSelectionDelegate>();
+  QObject& creation = editor.tool<VDXSliceEditWidgetMediatorCreationDelegate>();
+  QObject& edition = editor.tool<VDXSliceEditWidgetMediatorEditionDelegate>();
   QObject& fourier = editor.tool<VDXSliceEditWidgetMediatorFourierDelegate>();
   QObject& resampling = editor.tool<VDXSliceEditWidgetMediatorResamplingDelegate>();
   QObject& decimation = editor.tool<VDXSliceEditWidgetMediatorDouglasPeuckerDecimationDelegate>();
@@ -72,6 +77,14 @@
     QObject& tool;
     const char* slot;
   } cases[] = {
+      {selection, "selectAllModelItems()"},
+      {selection, "decimateSelection()"},
+      {selection, "removeSelection()"},
+      {selection, "cancelSelection()"},
+      {selection, "editSelectionProperties()"},
+      // Drawing starts with a model, through a method that is no slot.
+      {creation, "apply()"},
+      {creation, "cancel()"},
       {fourier, "activate()"},
       {fourier, "fidelityChange(int)"},
       {fourier, "numDescriptorsChange(int)"},
@@ -85,6 +98,12 @@
       {split, "deactivate()"},
       {snake, "activate()"},
       {snake, "cancel()"},
+      {edition, "activate()"},
+      {edition, "deactivate()"},
+      {edition, "cancel()"},
+      {edition, "setMoveMode()"},
+      {edition, "setInsertMode()"},
+      {edition, "setDeleteMode()"},
   };
   for (const auto& c : cases) {
     // Tags any failure with class::slot, so a failing case can be identified within the loop.
@@ -96,4 +115,38 @@
   }
 }
 
+// With no section shown and no tool running, these commands have nothing to
+// act on: called by name, each is found and leaves its tool as it was.
+TEST(ToolMaker, CommandsWithNothingToActOnLeaveTheToolsAsTheyWere) {
+  SliceEditorDriver editor(sliceEditToolMaker({}));
+  auto& selection = editor.tool<VDXSliceEditWidgetMediatorSelectionDelegate>();
+  auto& creation = editor.tool<VDXSliceEditWidgetMediatorCreationDelegate>();
+  auto& snake = editor.tool<VDXSliceEditWidgetMediatorSnakeDelegate>();
+  auto& edition = editor.tool<VDXSliceEditWidgetMediatorEditionDelegate>();
+  // Pairs a tool, bound by the base that tells whether it is active, with the bare name of a
+  // command, as invokeMethod takes it.
+  const struct {
+    VDXImageWidgetMediatorDelegate& tool;
+    const char* command;
+  } cases[] = {
+      {selection, "selectAllModelItems"},
+      {selection, "decimateSelection"},
+      {selection, "removeSelection"},
+      {selection, "cancelSelection"},
+      {selection, "editSelectionProperties"},
+      {creation, "cancel"},
+      {snake, "cancel"},
+      {edition, "cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool.metaObject()->className()) + "::" + c.command);
+    const bool wasActive = c.tool.isActive();
+    // Direct, so that the command has run when its tool is looked at again.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&c.tool, c.command, Qt::DirectConnection));
+    EXPECT_EQ(c.tool.isActive(), wasActive);
+  }
+  EXPECT_EQ(creation.drawing(), nullptr);
+  EXPECT_EQ(edition.editedItem(), nullptr);
+}
+
 }  // namespace
